The scanned yes/no question always gives its text the same 90 pixels of height, in a window whose width depends only on the button panel. A question that needs more lines, or that contains a word wider than the label, is silently cut, so a pupil who answers by scanning may have to choose Sì or No without having read it all. The window should fit itself to its question as far as the screen allows, with both buttons still on the screen. Short questions should look exactly as they do now, and the scanning should not change.

The constructor of TdomandaForm decides every size before it looks at the question. It derives the panel from timing.frameMargin(), calls setFixedSize with a width of at least 360 and a height of 110 plus the panel, and gives Label1 a geometry of width() - 20 by 90. The text is set at 22 pixels with word wrap on. Nothing in that sequence asks how much room the question needs.

The consequence is a quiet loss of text. A QLabel with word wrap breaks its lines at the given width and paints only what falls inside its rectangle. Because the alignment is Qt::AlignCenter, text that is too tall overflows at the top and at the bottom, so both the first and the last line suffer. The window has a fixed size, so the pupil cannot enlarge it either.

This matters because of who reads the dialog. One caller passes a short text, "Vuoi eliminarlo ?", but another passes resumeQuestion(run.start), which is built from a run and is probably longer. Pupils who do not scan get a box from the dialog service instead, so the fixed label concerns only the scanning pupils, who have the fewest means of finding out what is missing.

A concrete case shows the present behaviour. With the normal frame margin of 6, gap is 20, the panel is 280 by 84, and the window is 360 by 194 with a label 340 wide. I assume a line height of 25 pixels for the 22-pixel font; the real value depends on the installed face. A question that wraps to four lines then needs 100 pixels and gets 90, so about 5 pixels are lost at each end. Six lines need 150 pixels, and more than a whole line disappears at each end.

The order of remedies is the main decision. I widen the window first, because wider lines keep the large letters and leave the buttons where the pupil expects them. If the text is still taller than 90 pixels, the label grows downwards. Only when the result would not fit the screen do the letters shrink, from 22 pixels in steps of 2 to a floor of 14. Shrinking first would be simpler, but it would penalise the reader before the free space is used.

Widening needs a sensible stopping point. If the loop only looked for a height of 90, a question made of many short lines separated by line breaks would go to the widest window without gaining anything. So windowWidthFor first asks how tall the text is at the widest width, takes the larger of that and 90 as its target, and then returns the first width that reaches the target. A question that cannot become shorter therefore keeps the narrow window.

For measuring I use the label itself rather than a separate QFontMetrics computation. heightForWidth on Label1 applies the same wrapping, font and margins that the painting uses, so measurement and drawing cannot drift apart. For a word-wrapped label, minimumSizeHint().width() gives the width of the widest unbreakable word. questionFits checks both, which also covers a long word that would otherwise stick out at the sides even when the height is fine.

A scroll area or a resizable window would be the usual desktop answer, but neither suits this dialog. The scanning moves between the push buttons of panelPulsanti, and a pupil with a single switch has no way to scroll or to drag a border. Whatever is to be read has to be visible when the window opens.

The same four-line question now goes as follows. At a width of 360 the label needs 100 pixels, which exceeds the target of 90, so the next width tried is 400. If the text wraps to three lines at a label width of 380, it needs 75 pixels and the window becomes 400 by 194. A question of seven short lines with explicit breaks needs 175 pixels at any width, so it stays 360 wide, the label becomes 175 high, the panel moves to y 185 and the window is 279 high.

Short questions must come out exactly as before. For a text that fits 340 by 90, the loop returns 360 at once, the font remains at 22 pixels, the label height is raised to 90, and the panel sits at y 100. The height of 2 · 10 + 90 + 84 gives the same 194 as the old 110 + 84. With the large margin of 12, gap is 32 and the panel is 316 by 108, so the width remains 360 and the height remains 218.

The limits come from the screen. The widest window is 720 or the available width less 60, whichever is smaller, and it never falls below the narrow width. The tallest label is what remains of the available height after the panel, the margins and the same reserve of 60 for the title bar and borders. If even 14-pixel letters do not fit, the label is capped at that height and part of the text is still cut. I accept that, because buttons pushed off the screen would be worse than a shortened text.

The constructor can only guess the screen, since the window has not been shown yet; the owner's screen is the best guess, and the dialog's own is used when there is no owner. I therefore lay the window out again in showEvent, before it is centred, because the centring uses rect(). Each layout starts from 22 pixels, so a second pass on the same screen gives the same result, and a larger screen lets the letters grow back.

The scanning should not notice any of this. The panel's size still depends only on the frame margin, and the buttons keep their positions inside it; only the panel's place in the window changes. TScansione works in the coordinates of the buttons' parent, so the frame follows. The worked example in the old comment used a margin of 3, which no ScanTiming produces, so I restate it with 6.

A test should first pin the short case: 360 by 194 with the normal margin, the label at 10, 10, 340, 90 and the panel at y 100. It should then build a long question and check that Label1->heightForWidth(Label1->width()) does not exceed the label's height, and that the panel lies wholly below the label and inside the window. A text of many short lines should keep the width of 360. Finally, an extremely long text should give 14-pixel letters and a window no taller than the available screen. None of these checks should hard-code a line height, since it varies with the installed font.

@@ -4,7 +4,9 @@
  * sized for the scanning frame and hands the panel to a TScansione, which steps through the
  * buttons. A click on Sì or No ends the dialog as accepted or rejected. With a serial device, the
  * window installs its own press handler on the shared serial-switch object and restores the
- * previous handler when it is destroyed.
+ * previous handler when it is destroyed. The window is sized to its question: it widens, then
+ * grows taller, then takes smaller letters, so that a long question is shown with both buttons
+ * on the screen.
  */
 #include "execution/Udomanda.h"
 
@@ -16,10 +18,92 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int buttonWidth = 110;
 constexpr int buttonHeight = 44;
+
+// The width for a short question; a longer one widens the window in steps.
+constexpr int narrowestWindow = 360;
+constexpr int widestWindow = 720;
+constexpr int widthStep = 40;
+// Space around the label and below the panel.
+constexpr int windowMargin = 10;
+constexpr int leastLabelHeight = 90;
+// Left free on the screen, in each direction, for the title bar and the borders.
+constexpr int screenReserve = 60;
+// The letters of the question: smaller ones only when the screen is too small for it.
+constexpr int largestTextPixels = 22;
+constexpr int smallestTextPixels = 14;
+constexpr int textPixelStep = 2;
+
+// Room around each button for the scanning frame, however thick.
+int gapAround(const ScanTiming& timing)
+{
+    return 2 * timing.frameMargin() + 8;
+}
+
+// The available area of the widget's screen (an invalid size without a screen).
+QSize roomFor(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// In a window this wide, no word is wider than the label and the lines take at most `labelHeight`.
+bool questionFits(const QLabel& label, int windowWidth, int labelHeight)
+{
+    const int labelWidth = windowWidth - 2 * windowMargin;
+    return label.minimumSizeHint().width() <= labelWidth
+           && label.heightForWidth(labelWidth) <= labelHeight;
+}
+
+// The first width at which the question is as short as the widest window would make it, so that
+// a text of many short lines does not widen the window for nothing.
+int windowWidthFor(const QLabel& label, int narrowest, int widest)
+{
+    const int labelHeight =
+        std::max(leastLabelHeight, label.heightForWidth(widest - 2 * windowMargin));
+    int width = narrowest;
+    while (width < widest && !questionFits(label, width, labelHeight))
+        width = std::min(width + widthStep, widest);
+    return width;
+}
+
+// Sizes the window to its question and places the label and, below it, the panel of the buttons.
+// Worked example: a frameMargin of 6 gives gap 20, so the panel is 2·110 + 3·20 = 280 wide and
+// 44 + 2·20 = 84 high; a short question then has a window of 360 by 10 + 90 + 84 + 10 = 194.
+void layOutQuestion(TdomandaForm& form, const ScanTiming& timing, const QSize& room)
+{
+    const int gap = gapAround(timing);
+    const int panelWidth = 2 * buttonWidth + 3 * gap;
+    const int panelHeight = buttonHeight + 2 * gap;
+    const int narrowest = std::max(narrowestWindow, panelWidth + 40);
+    const int widest = std::max(narrowest, std::min(widestWindow, room.width() - screenReserve));
+    const int tallestLabel = std::max(
+        leastLabelHeight, room.height() - screenReserve - panelHeight - 2 * windowMargin);
+
+    QFont textFont(textFontFamily);
+    int width = narrowest;
+    for (int pixels = largestTextPixels; pixels >= smallestTextPixels; pixels -= textPixelStep) {
+        textFont.setPixelSize(pixels);
+        form.Label1->setFont(textFont);
+        width = windowWidthFor(*form.Label1, narrowest, widest);
+        if (questionFits(*form.Label1, width, tallestLabel))
+            break;
+    }
+
+    // A question too long even in the smallest letters is cut, rather than the buttons lost.
+    const int labelWidth = width - 2 * windowMargin;
+    const int labelHeight =
+        std::clamp(form.Label1->heightForWidth(labelWidth), leastLabelHeight, tallestLabel);
+    form.setFixedSize(width, labelHeight + panelHeight + 2 * windowMargin);
+    form.Label1->setGeometry(windowMargin, windowMargin, labelWidth, labelHeight);
+    form.panelPulsanti->setGeometry((width - panelWidth) / 2, windowMargin + labelHeight,
+                                    panelWidth, panelHeight);
+}
 
 } // namespace
 
@@ -30,31 +114,16 @@
     setObjectName(QStringLiteral("domandaForm"));
     setWindowTitle(QStringLiteral("Attenzione!"));
     setModal(true);
-
-    // Room around each button for the scanning frame, however thick.
-    const int gap = 2 * timing.frameMargin() + 8;
-    // Worked example: a frameMargin of 3 gives gap 14, so the panel is 2·110 + 3·14 = 262 wide and
-    // 44 + 2·14 = 72 high.
-    const int panelWidth = 2 * buttonWidth + 3 * gap;
-    const int panelHeight = buttonHeight + 2 * gap;
-    // The window is at least 360 wide for the question label. It is 110 plus the panel high: 182
-    // with the numbers above.
-    setFixedSize(std::max(360, panelWidth + 40), 110 + panelHeight);
 
     Label1 = new QLabel(question, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    QFont big(textFontFamily);
-    big.setPixelSize(22);
-    Label1->setFont(big);
-    Label1->setGeometry(10, 10, width() - 20, 90);
 
     panelPulsanti = new QWidget(this);
     panelPulsanti->setObjectName(QStringLiteral("panelPulsanti"));
-    // The panel is centred horizontally just below the 90-pixel label, which starts 10 pixels
-    // down.
-    panelPulsanti->setGeometry((width() - panelWidth) / 2, 100, panelWidth, panelHeight);
+    // The window will most likely open on its owner's screen; showEvent makes sure of it.
+    layOutQuestion(*this, timing, roomFor(owner ? *owner : *this));
     QFont buttonFont = font();
     buttonFont.setPointSize(14);
     buttonFont.setBold(true);
@@ -68,6 +137,7 @@
     noBut->setObjectName(QStringLiteral("noBut"));
     noBut->setProperty("tag", 1);
     noBut->setProperty("spokenLabel", QStringLiteral("no"));
+    const int gap = gapAround(timing);
     int x = gap;
     for (QPushButton* button : {yesBut, noBut}) {
         button->setFont(buttonFont);
@@ -127,6 +197,9 @@
 void TdomandaForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Laid out again for the screen the window really opens on, before it is centred there.
+    if (scan)
+        layOutQuestion(*this, scan->timing(), roomFor(*this));
     // Centres the window on the available area of its screen each time it is shown.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
